The table tests for the simplifications prove that a program which must stay as it is keeps its slot texts and its saved count. They do not notice an optimisation that leaves the program alone and still marks the pass as changed, although such a mark would keep the pass loop running for no reason. Every table row that expects an unchanged program should also fail when the pass is marked, and should state its program once instead of twice. The suite should also show that each of the seven simplifications marks the pass when it does act.

The tables in these tests contain two sorts of row. Some rows expect a rewrite, and the others expect the optimisation to leave the program alone. A row of the second sort writes the program down, names the step, and then writes the same program down again as the expected result. `CheckCases` compares the slot texts with that second copy and compares `savedCount` with the row's `saved` value, which is 0 by default.

That comparison has a gap. The optimiser keeps one more piece of state that matters here, `Optimiser.pass.changed`, which its header describes as meaning that something changed in this pass. No check in these rows reads it. An optimisation could match a pattern, record a change, write back the same text and pass every unchanged row.

The consequence would not be cosmetic. `PassLimit` is 1000 and is documented as the most passes one file is given, with a program that is still changing at that point saved as it stands. The pass loop therefore probably goes on for as long as passes report changes. An optimisation that sets the flag without acting would make every file containing its pattern run up to that limit, and the output would still look right.

The flag is easy to read at the right moment. `LoadProgram` goes through `PutProgram`, which calls `BeginPass`, and the header says each record is reset by one function at the start of its lifetime and by nothing else. So every row starts with `changed` false, and whatever the flag holds after the step was put there by that step.

I want the check to belong to the idea of an unchanged row, so I write a small helper, `Kept`, that takes a name, a program and a step and returns a `Case`. It uses the same program as `before` and `after`, and it wraps the step so that `Optimiser.pass.changed` is expected to be false once the step has run. `CheckCases` then handles the result like any other row, so the texts and the saved count are compared exactly as they are now.

One alternative is to put the flag check into `CheckCases` itself and derive the expectation from whether `before` equals `after`. That would reach every user of the shared fixture, including tests of other optimisations whose behaviour I would have to check first. A new field in `Case` has the same reach. Keeping the helper in this test file limits the stricter rule to the simplifications it is about.

Another alternative is to leave the rows alone and add a separate loop that runs the unchanged programs again and looks only at the flag. That would mean a third copy of each program. The present repetition is already a weakness, because a reader has to compare two long lists to learn that nothing is meant to change. With `Kept` the row says so by its name, and a typing slip in one of two copies is no longer possible.

Take the row "by 2", which loads `GTI.I32`, `NUM.I32 #2`, `DIV.S32`, `RET.I32` and runs `ReplaceDivWithSignedShiftRight` at slot 3. Under the present lines the row passes when the four texts are the same and `savedCount` is 0. If the function marked the pass while leaving the division in place, those two comparisons would still hold and the row would stay green. Under the new lines the wrapped step finds `changed` true and fails with the name "by 2".

The ordered comparison row behaves the same way over a whole walk. It loads `NUM.I32 #0`, `NUM.P32 #MEM+L`, `JGT.S32` and runs `Walk()`, so every optimisation selected for those three opcodes gets its turn. Today the row shows only that the three texts survive and that the saved count stays 0. With the helper it also shows that none of the selected optimisations claims a change, which is a useful statement about a slot sequence that compiled code probably contains often.

A check that a flag is false proves little if the flag can never become true. If a later change to the machinery stopped setting `changed` altogether, all the `Kept` rows would pass for the wrong reason, and the pass loop would probably stop too early. So I also want a positive test, `SetByEachSimplification`, that runs each of the seven simplifications on a program where it acts and expects the flag to be true afterwards.

For that test I reuse programs whose rewrites the tables already establish, so it rests on no new assumption about when a pattern matches. `CreateBooleanConditional` at slot 4, for example, gets the program with `NUM.I32 #0` and `JEQ.I32`, which its own table expects to become `JPF.I32` with the zero push deleted. The test also checks that the flag is false straight after loading, so a leftover from the row before cannot make the later expectation pass. It leaves the rewritten texts to the tables.

Some details of the helper need care. The wrapped step outlives the call to `Kept`, because it is stored in the returned `Case`, so the lambda captures `name` and `step` by value. The flag is read inside the wrapped step, after `At` or `Walk` has flushed the trace, so it does not matter whether a change is recorded during the optimisation or during the flush. I use `EXPECT_FALSE`, so a failing row still goes on to the text and count comparisons.

The row with a deleted slot before the marker deserves a thought, because its program already contains `---` when it is loaded. The header says `BeginFile` starts with no deletion pending, and the flag I check concerns changes made in the pass and not the deleted slots that exist beforehand. I leave `deletionsPending` out of the helper. It leads to a compaction at most, while a false `changed` is what would prolong the run.

No row is dropped and no expectation is loosened. The unchanged rows keep their names, programs, steps and slot numbers, and the comments above the tables stay true because they describe which patterns match. Apart from the new helper and the new test, the rows that expect a rewrite stay in their present form, since they already state different programs before and after.

@@ -16,14 +16,25 @@
 using testing_support::FakeShell;
 using testing_support::ScratchFolder;
 
+// A case whose step must leave the program as it is: the texts stay, no deletion is counted, and
+// the pass is not marked as changed. An optimisation that marked the pass without acting would
+// keep the pass loop busy, up to PassLimit, while the program still looked right.
+static Case Kept(const std::string& name, const Program& program, const Step& step) {
+    auto checkedStep = [name, step] {
+        step();
+        EXPECT_FALSE(Optimiser.pass.changed) << name;
+    };
+    return {name, program, checkedStep, program};
+}
+
 TEST(RemoveConsecutiveAbs, KeepsTheFirstOfTwo) {
     FakeShell fake;
     // ABS.I32 after ABS.S32 is still removed, so the types need not match. The rewrite looks only
     // forward from the given slot, so an ABS at the last slot stays.
     CheckCases({
         {"two ABS", {"ABS.S32", "ABS.I32"}, At(RemoveConsecutiveAbs, 1), {"ABS.S32", "---"}, 1},
-        {"ABS then NEG", {"ABS.S32", "NEG.I32"}, At(RemoveConsecutiveAbs, 1), {"ABS.S32", "NEG.I32"}},
-        {"ABS last", {"ADD.I32", "ABS.S32"}, At(RemoveConsecutiveAbs, 2), {"ADD.I32", "ABS.S32"}},
+        Kept("ABS then NEG", {"ABS.S32", "NEG.I32"}, At(RemoveConsecutiveAbs, 1)),
+        Kept("ABS last", {"ADD.I32", "ABS.S32"}, At(RemoveConsecutiveAbs, 2)),
         // The second is deleted at the first; at the second ("---") nothing runs; the third
         // has no ABS after it. The remaining pair meets again only after compaction.
         {"three ABS in one walk", {"ABS.S32", "ABS.S32", "ABS.S32", "EXT"}, Walk(),
@@ -39,7 +50,7 @@
         {"two NOT", {"NOT.I32", "NOT.I32", "RET.I32"}, At(RemoveConsecutiveNot, 1), {"---", "---", "RET.I32"}, 2},
         {"three NOT in one walk", {"NOT.I32", "NOT.I32", "NOT.I32", "RET.I32"}, Walk(),
          {"---", "---", "NOT.I32", "RET.I32"}, 2},
-        {"NOT then NEG", {"NOT.I32", "NEG.I32"}, At(RemoveConsecutiveNot, 1), {"NOT.I32", "NEG.I32"}},
+        Kept("NOT then NEG", {"NOT.I32", "NEG.I32"}, At(RemoveConsecutiveNot, 1)),
     });
 }
 
@@ -54,10 +65,8 @@
          {"---", "NUM.P32 #MEM+L", "JPT.I32"}, 1},
         {"JPT becomes JPF, type kept", {"NOT.S16", "NUM.P32 #MEM+L", "JPT.S16"}, At(FixInvertedConditionals, 1),
          {"---", "NUM.P32 #MEM+L", "JPF.S16"}, 1},
-        {"other jumps stay", {"NOT.I32", "NUM.P32 #MEM+L", "JEQ.I32"}, At(FixInvertedConditionals, 1),
-         {"NOT.I32", "NUM.P32 #MEM+L", "JEQ.I32"}},
-        {"no push between", {"NOT.I32", "ADD.I32", "JPF.I32"}, At(FixInvertedConditionals, 1),
-         {"NOT.I32", "ADD.I32", "JPF.I32"}},
+        Kept("other jumps stay", {"NOT.I32", "NUM.P32 #MEM+L", "JEQ.I32"}, At(FixInvertedConditionals, 1)),
+        Kept("no push between", {"NOT.I32", "ADD.I32", "JPF.I32"}, At(FixInvertedConditionals, 1)),
         // RemoveConsecutiveNot runs first at the slot; once it has deleted the NOT, neither
         // form finds one.
         {"after a double complement", {"NOT.I32", "NOT.I32", "NUM.P32 #MEM+L", "JPF.I32"}, Turn(1),
@@ -86,10 +95,9 @@
          2},
         {"without a call every later marker goes", {"NUM.I32 #1", "ARG.I32", "ARG.I32", "ADD.I32", "ARG.P32"},
          At(RemoveDuplicateArgMarkers, 2), {"NUM.I32 #1", "ARG.I32", "---", "ADD.I32", "---"}, 2},
-        {"no slot before the marker", {"ARG.I32", "ARG.I32", "JSI"}, At(RemoveDuplicateArgMarkers, 1),
-         {"ARG.I32", "ARG.I32", "JSI"}},
-        {"deleted slot before the marker", {"---", "ARG.I32", "ARG.I32", "JSI"}, At(RemoveDuplicateArgMarkers, 2),
-         {"---", "ARG.I32", "ARG.I32", "JSI"}},
+        Kept("no slot before the marker", {"ARG.I32", "ARG.I32", "JSI"}, At(RemoveDuplicateArgMarkers, 1)),
+        Kept("deleted slot before the marker", {"---", "ARG.I32", "ARG.I32", "JSI"},
+             At(RemoveDuplicateArgMarkers, 2)),
     });
 }
 
@@ -129,33 +137,21 @@
          {"GTI.I32", "---", "---", "RET.I32"}, 2},
         {"by one, 16 bits", division("NUM.S16 #1", "DIV.S16"), At(ReplaceDivWithSignedShiftRight, 3),
          {"GTI.I32", "---", "---", "RET.I32"}, 2},
-        {"by one, unsigned", division("NUM.I32 #1", "DIV.I32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #1", "DIV.I32")},
-        {"by 2", division("NUM.I32 #2", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #2", "DIV.S32")},
-        {"by 1024, 16 bits", division("NUM.I32 #1024", "DIV.S16"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #1024", "DIV.S16")},
-        {"by 4096", division("NUM.I32 #4096", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #4096", "DIV.S32")},
-        {"by 2 to the 30", division("NUM.I32 #1073741824", "DIV.S08"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #1073741824", "DIV.S08")},
-        {"by 6", division("NUM.I32 #6", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #6", "DIV.S32")},
-        {"address literal", division("NUM.P32 #MEM+1", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.P32 #MEM+1", "DIV.S32")},
-        {"no prefix", division("NUM.I32 1", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 1", "DIV.S32")},
-        {"by zero", division("NUM.I32 #0", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #0", "DIV.S32")},
-        {"by -1", division("NUM.I32 #-1", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #-1", "DIV.S32")},
-        {"by -2147483648", division("NUM.I32 #-2147483648", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #-2147483648", "DIV.S32")},
-        {"2 to the 32 plus one", division("NUM.I32 #4294967297", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.I32 #4294967297", "DIV.S32")},
-        {"not whole", division("NUM.F32 #1.5", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3),
-         division("NUM.F32 #1.5", "DIV.S32")},
-        {"no literal before", {"DIV.S32", "RET.I32"}, At(ReplaceDivWithSignedShiftRight, 1), {"DIV.S32", "RET.I32"}},
+        Kept("by one, unsigned", division("NUM.I32 #1", "DIV.I32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("by 2", division("NUM.I32 #2", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("by 1024, 16 bits", division("NUM.I32 #1024", "DIV.S16"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("by 4096", division("NUM.I32 #4096", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("by 2 to the 30", division("NUM.I32 #1073741824", "DIV.S08"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("by 6", division("NUM.I32 #6", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("address literal", division("NUM.P32 #MEM+1", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("no prefix", division("NUM.I32 1", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("by zero", division("NUM.I32 #0", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("by -1", division("NUM.I32 #-1", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("by -2147483648", division("NUM.I32 #-2147483648", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("2 to the 32 plus one", division("NUM.I32 #4294967297", "DIV.S32"),
+             At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("not whole", division("NUM.F32 #1.5", "DIV.S32"), At(ReplaceDivWithSignedShiftRight, 3)),
+        Kept("no literal before", {"DIV.S32", "RET.I32"}, At(ReplaceDivWithSignedShiftRight, 1)),
     });
 }
 
@@ -188,9 +184,8 @@
     CheckCases({
         {"empty procedure", {"LAB f", "NUM.I32 #16", "ENT", "EXT"}, At(ReduceEnterFollowedByExit, 3),
          {"LAB f", "---", "ENT", "EXT"}, 1},
-        {"no literal", {"LAB f", "ENT", "EXT"}, At(ReduceEnterFollowedByExit, 2), {"LAB f", "ENT", "EXT"}},
-        {"body between", {"NUM.I32 #4", "ENT", "RET.I32", "EXT"}, At(ReduceEnterFollowedByExit, 2),
-         {"NUM.I32 #4", "ENT", "RET.I32", "EXT"}},
+        Kept("no literal", {"LAB f", "ENT", "EXT"}, At(ReduceEnterFollowedByExit, 2)),
+        Kept("body between", {"NUM.I32 #4", "ENT", "RET.I32", "EXT"}, At(ReduceEnterFollowedByExit, 2)),
     });
 }
 
@@ -204,15 +199,40 @@
          {"GTI.I32", "---", "NUM.P32 #MEM+L", "JPF.I32"}, 1},
         {"JNE against 0", {"GTI.I32", "NUM.I32 #0", "NUM.P32 #MEM+L", "JNE.S16"}, At(CreateBooleanConditional, 4),
          {"GTI.I32", "---", "NUM.P32 #MEM+L", "JPT.S16"}, 1},
-        {"literal 00", {"NUM.I32 #00", "NUM.P32 #MEM+L", "JEQ.I32"}, At(CreateBooleanConditional, 3),
-         {"NUM.I32 #00", "NUM.P32 #MEM+L", "JEQ.I32"}},
-        {"against 1", {"NUM.I32 #1", "NUM.P32 #MEM+L", "JEQ.I32"}, At(CreateBooleanConditional, 3),
-         {"NUM.I32 #1", "NUM.P32 #MEM+L", "JEQ.I32"}},
-        {"zero address", {"NUM.P32 #MEM+0", "NUM.P32 #MEM+L", "JNE.I32"}, At(CreateBooleanConditional, 3),
-         {"NUM.P32 #MEM+0", "NUM.P32 #MEM+L", "JNE.I32"}},
-        {"too near the start", {"NUM.P32 #MEM+L", "JEQ.I32"}, At(CreateBooleanConditional, 2),
-         {"NUM.P32 #MEM+L", "JEQ.I32"}},
-        {"ordered comparison", {"NUM.I32 #0", "NUM.P32 #MEM+L", "JGT.S32"}, Walk(),
-         {"NUM.I32 #0", "NUM.P32 #MEM+L", "JGT.S32"}},
-    });
-}
+        Kept("literal 00", {"NUM.I32 #00", "NUM.P32 #MEM+L", "JEQ.I32"}, At(CreateBooleanConditional, 3)),
+        Kept("against 1", {"NUM.I32 #1", "NUM.P32 #MEM+L", "JEQ.I32"}, At(CreateBooleanConditional, 3)),
+        Kept("zero address", {"NUM.P32 #MEM+0", "NUM.P32 #MEM+L", "JNE.I32"}, At(CreateBooleanConditional, 3)),
+        Kept("too near the start", {"NUM.P32 #MEM+L", "JEQ.I32"}, At(CreateBooleanConditional, 2)),
+        Kept("ordered comparison", {"NUM.I32 #0", "NUM.P32 #MEM+L", "JGT.S32"}, Walk()),
+    });
+}
+
+// The other side of Kept: a simplification that acts marks the pass as changed. Without this,
+// a mark that is never set would satisfy every Kept case.
+TEST(PassChanged, SetByEachSimplification) {
+    FakeShell fake;
+    struct Row {
+        std::string name;
+        Program before;
+        Step step;
+    };
+    // Each program is one that the simplification's own table above shows being rewritten.
+    const std::vector<Row> rows = {
+        {"RemoveConsecutiveAbs", {"ABS.S32", "ABS.I32"}, At(RemoveConsecutiveAbs, 1)},
+        {"RemoveConsecutiveNot", {"NOT.I32", "NOT.I32", "RET.I32"}, At(RemoveConsecutiveNot, 1)},
+        {"FixInvertedConditionals", {"NOT.I32", "NUM.P32 #MEM+L", "JPF.I32"}, At(FixInvertedConditionals, 1)},
+        {"RemoveDuplicateArgMarkers", {"NUM.I32 #1", "ARG.I32", "ARG.I32", "ADD.I32", "ARG.P32"},
+         At(RemoveDuplicateArgMarkers, 2)},
+        {"ReplaceDivWithSignedShiftRight", {"GTI.I32", "NUM.I32 #1", "DIV.S32", "RET.I32"},
+         At(ReplaceDivWithSignedShiftRight, 3)},
+        {"ReduceEnterFollowedByExit", {"LAB f", "NUM.I32 #16", "ENT", "EXT"}, At(ReduceEnterFollowedByExit, 3)},
+        {"CreateBooleanConditional", {"GTI.I32", "NUM.I32 #0", "NUM.P32 #MEM+L", "JEQ.I32"},
+         At(CreateBooleanConditional, 4)},
+    };
+    for (const Row& row : rows) {
+        LoadProgram(row.before);
+        EXPECT_FALSE(Optimiser.pass.changed) << row.name;
+        row.step();
+        EXPECT_TRUE(Optimiser.pass.changed) << row.name;
+    }
+}
